The node, environment, quick creation and platform cases look mostly at the record a command line names. An edit that also rewrote another node or environment, or a removal that changed the survivors, could slip past them. The refusals of a blank link and of a platform in use are checked without asking whether the nodes, environments, platforms or channels stayed as they were.

Please make these cases confirm that neighbouring nodes and environments survive edits, copies and removals unchanged, that refused lines leave those lists alone, and that imported links bind to separate nodes. Every existing check has to stay.

These cases run a command line, ask for the report and look up one record by its identifier. That proves the named record received the right values. It says little about what else the command did, and a program that keeps several records in one list can go wrong there quite easily.

The node case shows the gap well. Suppose `node edit` on `plain` wrote the region into every node. Under the present lines `edited["region"]` is "jp", as expected, and the HTTP node is examined for its kind and port alone, so it still answers "http" and 3128 and the test passes. With the new lines the HTTP node is expected to keep the region "sg", and the comparison of the remaining records fails as well.

The environment case has the same weakness. After the edit, the present lines fetch only the record of `full`, and after the removal they only ask that `bare` is gone and that its profile folder is still there. If the edit had renamed the draft too, the draft would simply be removed later and nobody would notice. Holding the list without `full` against the same list from before the edit exposes that at once.

The way I want to express this is a comparison of whole records. A small helper, `without_record`, returns the list minus one identifier and keeps the order. Two reports taken around a command can then be compared after dropping the record that the command is allowed to touch. The alternative is to repeat field checks for every neighbour, in the style of the existing lines. That would be longer, and it would miss any field that I forgot to name.

The helper starts from an explicit JSON array. A default-constructed `nlohmann::json` is null, and null does not compare equal to an empty array. If a list held just the excluded record, a null result would differ from an empty list in the report for no good reason. None of these cases ends in that situation, but a helper with that trap would be unpleasant for the next person who uses it.

Whole-record comparison rests on one assumption: a report must give an untouched record identically twice in a row. Nothing in these cases opens an environment or otherwise works on a neighbour between the two reports, so I expect this to hold. If a record ever gains a value that changes on its own, such as a clock reading, the comparison will need to leave that key out.

For the named record, whole-record comparison is the wrong tool, because some of its fields are supposed to change. `node edit` is given a name and a region, and `node auth` concerns the credentials, so the kind and the port should come through unchanged. I compare exactly those two keys with the record as it was before the edit. A second helper, `expect_same_fields`, does this and names the key when it fails.

Copying an environment calls for both tools. The copy adds one record, so the list without the copy must equal the list from just before it, which also proves that the source is left alone. The copy itself has a new identifier and a new name, but it should share the source's node, locale, window size, scale and colour scheme. The present lines compare only the name and the colour scheme, so a copy that fell back to a different window height would pass today and fail afterwards.

The edit itself can be pinned a little further. The command passes a window of 1280x820 and the colour "light", while the present lines read back just the height for the window and check the colour only on the copy. I add the width and the colour scheme on the edited record. I do not add a literal expectation for the word "system" given as the scale, since the stored form of that word is something I would be inferring. The copy comparison covers that key without it.

Quick creation already counts three nodes after two link imports, with a message that each import brings its own node. The count alone does not prove the binding. If the environment named "东京" pointed at the node of the second environment, there would still be three nodes and the present check would pass. The new lines read both `nodeId` values, require them to differ from each other and from the existing node, and look each one up in the reported nodes. An environment that names a node missing from the list is caught too.

The refusals need the same care. For a lone line feed as the link, the present lines check the exit status and the exact error text. A program that first stored an empty environment and then complained would satisfy both. Comparing the nodes and environments after the refusal with the report taken before it closes that hole. I compare the two lists rather than the complete report, because they are what an import would add to and the rest of the report is not this case's concern.

The platform refusal is similar. Its message says that a platform with channels stays, yet the present lines only look at the exit status before removing the channel and then the platform. If the refused command had dropped the channel on the way, the later `must` for the channel would probably fail, but with a misleading complaint. Comparing both lists straight after the refusal points at the real culprit. I also look between the two removals, so that removing the channel is shown to empty the channels while one platform remains, and I check at the end that the environment outlives both.

Some details matter for the code itself. The report is taken into a named variable wherever several checks read it, which avoids starting the program again for each one and guarantees that the checks speak about the same moment. The `nodeId` values are read with `get<std::string>()`, so the lookup receives a real string. A record is asserted to be non-null before its fields are read, because indexing a constant null value is not safe in this library.

Nothing in the program or the fixture has to change, since the helpers use only the JSON type and the test macros already in use here. The existing expectations stay in place with their messages, and the comments beside them remain true. What the cases should pin down afterwards is simple: a successful line changes the record it names, a refused line changes none of the lists compared here, and a failure says which of the two was broken.

@@ -18,6 +18,26 @@
   }
   // Not found gives a JSON null, which callers test with is_null.
   return nullptr;
+}
+
+// The list without the record of that id, in the same order: the part that a command line about
+// that record has to leave alone.
+nlohmann::json without_record(const nlohmann::json& list, const std::string& id) {
+  // An array from the start: a null would not compare equal to an empty list in a report.
+  auto rest = nlohmann::json::array();
+  for (const auto& record : list) {
+    if (record["id"] == id) continue;
+    rest.push_back(record);
+  }
+  return rest;
+}
+
+// Expects both records to hold the same value under each of the keys; neither may be null.
+void expect_same_fields(const nlohmann::json& actual, const nlohmann::json& expected,
+                        const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    EXPECT_EQ(actual[key], expected[key]) << "field " << key;
+  }
 }
 
 TEST_F(CommandLines, NodeLines) {
@@ -37,6 +57,11 @@
         "127.0.0.1", "--port", "1081", "--username", " ", "--password", "-"},
        {.input = "\n"});
 
+  // The list as the additions left it; the later reports are held against it.
+  const auto added = state()["nodes"];
+  const auto original = find_record(added, plain);
+  ASSERT_FALSE(original.is_null());
+
   must({"node", "edit", plain, "--name", "办公 01 改", "--region", "jp"});
   // "--none" clears the credentials; the next line sets new ones, again with the password read
   // from standard input.
@@ -50,13 +75,21 @@
   ASSERT_FALSE(edited.is_null());
   EXPECT_EQ(edited["name"], "办公 01 改");
   EXPECT_EQ(edited["region"], "jp");
+  // Neither the edit nor the new credentials concern the kind or the port.
+  expect_same_fields(edited, original, {"kind", "port"});
   const auto http = find_record(nodes, with_auth);
   ASSERT_FALSE(http.is_null());
+  EXPECT_EQ(http["name"], "新加坡 02");
+  EXPECT_EQ(http["region"], "sg");
   EXPECT_EQ(http["kind"], "http");
   EXPECT_EQ(http["port"], 3128);
+  EXPECT_EQ(without_record(nodes, plain), without_record(added, plain))
+      << "editing one node leaves the others alone";
 
   must({"node", "remove", plain});
-  EXPECT_TRUE(find_record(state()["nodes"], plain).is_null());
+  const auto remaining = state()["nodes"];
+  EXPECT_TRUE(find_record(remaining, plain).is_null());
+  EXPECT_EQ(remaining, without_record(nodes, plain)) << "only the named node is removed";
 }
 
 TEST_F(CommandLines, EnvironmentLines) {
@@ -90,23 +123,37 @@
         "", "--window", "1280x820", "--scale", "system", "--color", "light"});
   // Node "none" clears nodeId, and the empty locale word puts back en-US rather than keeping
   // en-GB.
-  const auto edited = find_record(state()["environments"], full);
+  const auto after_edit = state()["environments"];
+  const auto edited = find_record(after_edit, full);
   ASSERT_FALSE(edited.is_null());
   EXPECT_EQ(edited["name"], "完整 改");
   EXPECT_EQ(edited["nodeId"], "");
   EXPECT_EQ(edited["locale"], "en-US");
+  EXPECT_EQ(edited["windowWidth"], 1280);
   EXPECT_EQ(edited["windowHeight"], 820);
+  EXPECT_EQ(edited["colorScheme"], "light");
+  EXPECT_EQ(without_record(after_edit, full), without_record(environments, full))
+      << "editing one environment leaves the others alone";
 
   const std::string copy = must({"env", "copy", full}).line_after("环境编号 ");
-  const auto copied = find_record(state()["environments"], copy);
+  const auto after_copy = state()["environments"];
+  const auto copied = find_record(after_copy, copy);
   ASSERT_FALSE(copied.is_null());
   // A copy takes the source name plus " 副本" and keeps its settings, such as the light colour
   // scheme.
   EXPECT_EQ(copied["name"], "完整 改 副本");
   EXPECT_EQ(copied["colorScheme"], "light");
+  expect_same_fields(copied, edited,
+                     {"nodeId", "locale", "windowWidth", "windowHeight", "deviceScale",
+                      "colorScheme"});
+  // Apart from the new record the list is the one from before, the source included.
+  EXPECT_EQ(without_record(after_copy, copy), after_edit) << "copying only adds a record";
 
   must({"env", "remove", bare});
-  EXPECT_TRUE(find_record(state()["environments"], bare).is_null());
+  const auto remaining = state()["environments"];
+  EXPECT_TRUE(find_record(remaining, bare).is_null());
+  EXPECT_EQ(remaining, without_record(after_copy, bare))
+      << "only the named environment is removed";
   // Only the record goes: the profile folder made for the environment stays on disk.
   EXPECT_TRUE(std::filesystem::exists(workspace_ / "Profiles" / bare))
       << "removing the configuration keeps the profile folder";
@@ -148,12 +195,25 @@
   EXPECT_EQ(three["name"], "东京");
   // The existing node plus one per link import, even though both links are the same.
   EXPECT_EQ(report["nodes"].size(), 3u) << "each link import brings its own node";
+  // The count alone does not show which node an environment uses: each import has to name a
+  // reported node of its own.
+  const std::string second_node = two["nodeId"].get<std::string>();
+  const std::string named_node = three["nodeId"].get<std::string>();
+  EXPECT_NE(second_node, node);
+  EXPECT_NE(named_node, node);
+  EXPECT_NE(second_node, named_node) << "the same link twice still makes two nodes";
+  EXPECT_FALSE(find_record(report["nodes"], second_node).is_null());
+  EXPECT_FALSE(find_record(report["nodes"], named_node).is_null());
 
   // A link of white space only reaches the program as a lone line feed.
   const Outcome blank = run({"env", "quick", "--link", "-"}, {.input = "\n"});
   EXPECT_NE(blank.exit_status, 0);
   // The whole standard error is compared byte for byte, including the final line feed.
   EXPECT_EQ(blank.err, "错误：请粘贴 ss:// 或 vless:// 节点链接\n");
+  // The refusal leaves no half-made node or environment behind.
+  const auto after_blank = state();
+  EXPECT_EQ(after_blank["nodes"], report["nodes"]);
+  EXPECT_EQ(after_blank["environments"], report["environments"]);
 }
 
 TEST_F(CommandLines, PlatformAndChannelLines) {
@@ -184,11 +244,21 @@
   // can go too.
   const Outcome refused = run({"platform", "remove", platform});
   EXPECT_NE(refused.exit_status, 0) << "a platform with channels stays";
+  const auto after_refusal = state();
+  EXPECT_EQ(after_refusal["platforms"], report["platforms"]);
+  EXPECT_EQ(after_refusal["channels"], report["channels"]);
+
   must({"channel", "remove", channel});
+  const auto after_channel = state();
+  EXPECT_TRUE(after_channel["channels"].empty());
+  EXPECT_EQ(after_channel["platforms"].size(), 1u) << "the platform outlives its channel";
+
   must({"platform", "remove", platform});
   report = state();
   EXPECT_TRUE(report["platforms"].empty());
   EXPECT_TRUE(report["channels"].empty());
+  EXPECT_FALSE(find_record(report["environments"], environment).is_null())
+      << "the environment outlives both";
 }
 
 TEST_F(CommandLines, CoreSetChromePrepareAndDiagnostics) {
